When a driver compiles a generated shader program but draws it wrongly, the cache never falls back to the general program, because only a refused compile does that. Finding the faulty kind of state means changing code. Let a user set the environment variable RENDER_GENERAL_FOR to a list of words, separated by commas or blanks: all, multitexture, volume, cube, alpha-test, fog, clip-planes. States using a named feature draw with the general program, and no program is compiled for them. Log the words in force when the cache is created, and report unknown words as errors. Without the variable, everything stays as it is.

The cache has two kinds of program. The general one is made in create, and the specialised ones are generated per key, either for the start-up states or when programFor first meets a key. The last line of programFor, which returns program or the address of general, is the safety net: a null result from specialisedFor means the state draws with the general program.

That net catches only one kind of failure. A null result stands for a program that could not be made, so a driver that accepts the source and then miscompiles it goes unnoticed. The cache has no way to see wrong pixels, so a person has to say that a certain kind of state should avoid its specialised program.

Today the only switch is choice, which programFor tests first. Choice::General sends every state to the general program, but it is set through setChoice, so it takes code to reach it, and it is all or nothing. If fogged scenes look wrong on one machine, I want to move only fogged states to the general program and see whether the picture changes. The program sources are meant to spell every calculation the same way in both forms, so such a comparison tells something useful.

The key is the right thing to filter on. ProgramKey already records the fog kind, the number of clip planes, the alpha test, the number of stages and what each stage samples, and these are among the properties that decide the generated text. A small table can therefore pair each word with a predicate on the key. The predicates for volume and cube have to look through the stages below stageCount, while the others read at most a single field.

An environment variable suits this file because create takes no parameters and the class declaration has to stay as it is. RENDER_GENERAL_FOR takes a list instead of a single value, since one may want to keep two features on the general program at once. Accepting both commas and blanks costs one std::replace before the words are read from a stream. The word all covers the case of Choice::General for a user who cannot call setChoice.

I considered letting specialisedFor store a null entry for a key that the variable names. That would reuse the fallback, but a null entry is documented as a program the driver refused, and mixing the two meanings would make the map harder to read. It is cleaner to decide before specialisedFor is called. Keys that are kept back then never enter the map, and a null entry keeps its single meaning.

That decision has to be made in both places that call specialisedFor. In programFor the key goes into a local variable, the filter is asked, and the address of general is returned when it matches. In create the start-up loop needs the same test. Otherwise it would compile programs that no draw could ever select, which is wasted time and also exposes the faulty compiler to exactly the sources the user wants to avoid.

The filter runs at every draw in programFor, so it must not call getenv and split a string each time. I read the variable once, into a function-local static vector of pointers to table entries. When the variable is not set, the vector is empty and the filter is a loop over nothing. The price is that a change to the environment after the first read has no effect in the same process, which is acceptable for a setting given at launch.

Consider a state with linear fog, where key.fog is 3. Under the present lines programFor passes its key to specialisedFor and draws with the program made for it, if the driver accepted it. With RENDER_GENERAL_FOR set to fog, the new lines find that key.fog differs from FOG_KEY_OFF and return the address of general. A state whose key.fog is 0 still goes to specialisedFor in the same run, so only the fogged drawing changes programs.

With RENDER_GENERAL_FOR set to all, every key matches. The start-up loop in create then compiles nothing, and programFor always returns the general program. GeneratedProgramCount, which reports the cache's specialisedCount, therefore stays at 0 for that run. The predicates also follow the key and not the raw draw state. With alpha-test, a state is kept back only when its key actually asks for the test, which is right, because a program without the test in its text cannot get the test wrong.

A mistyped word must not pass silently, because the user would conclude that the feature is innocent. Each unknown word is reported through logError with the word in the text, and the remaining words still apply. With the value fogg,cube the log names fogg as unknown, and states that sample a cube texture are still moved. As the variable is read once, that error appears once per process. Words are matched exactly, so Fog with a capital letter is also reported.

The words in force are logged in create, after the general program has compiled. That is the moment when the setting starts to matter, and a log sent in with odd timings or pictures then shows why some states have no specialised program. The message is repeated when create runs again, which suits a log in which each device creation should be understandable by itself. With the variable unset, neither the messages nor the order of compilation change. The comment at the top of the file also needs a sentence on the variable, since it describes how keys reach the map.

A test should pin down three things, each in a process that sets the variable before the first create, because the value is read only once. With all, specialisedCount is 0 after create and programFor returns a valid program for a plain state. With fog, a fogged state and a state without fog get different programs, and the fogged one adds nothing to specialisedCount. With an unknown word alone, the count after create equals the count without the variable. The existing tests presumably run without the variable, so they should follow the same path as before.

@@ -2,7 +2,9 @@
  * Keeps one compiled program per key of draw state, built from generated source when the key is
  * first asked for. Start-up and drawing both reach the map through specialisedFor, which also
  * stores failures as null entries. create has to succeed before programFor is used, because the
- * general program it makes is the fallback for those entries.
+ * general program it makes is the fallback for those entries. The environment variable
+ * RENDER_GENERAL_FOR keeps states on the general program by what they use (the words are in
+ * FEATURES below); the keys of those states never reach the map.
  */
 #include "Render/GL/ProgramCache.h"
 
@@ -10,11 +12,40 @@
 #include "Render/GL/ProgramSource.h"
 #include "Render/RenderDeviceInterface.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace Render {
 
 namespace {
+
+// A word of RENDER_GENERAL_FOR and the test for the keys it keeps on the general program.
+struct Feature
+{
+    const char* word;
+    bool (*usedBy)(const ProgramKey& key);
+};
+
+bool samples(const ProgramKey& key, StageSample kind)
+{
+    for (std::size_t i = 0; i < key.stageCount; ++i)
+        if (key.stages[i].sample == kind)
+            return true;
+    return false;
+}
+
+constexpr Feature FEATURES[] = {
+    {"all", [](const ProgramKey&) { return true; }},
+    {"multitexture", [](const ProgramKey& key) { return key.stageCount > 1; }},
+    {"volume", [](const ProgramKey& key) { return samples(key, SAMPLE_3D); }},
+    {"cube", [](const ProgramKey& key) { return samples(key, SAMPLE_CUBE); }},
+    {"alpha-test", [](const ProgramKey& key) { return key.alphaTest != 0; }},
+    {"fog", [](const ProgramKey& key) { return key.fog != FOG_KEY_OFF; }},
+    {"clip-planes", [](const ProgramKey& key) { return key.clipPlanes != 0; }},
+};
 
 // What the engine draws with before and during its first frames: untextured colour, a sprite
 // (texture × vertex colour), glyphs (vertex colour, alpha × texture alpha) and untextured colour
@@ -42,6 +73,45 @@
     return states;
 }
 
+// The features named by RENDER_GENERAL_FOR, whose words are separated by commas or blanks. A word
+// that names no feature is logged and skipped.
+std::vector<const Feature*> readGeneralFeatures()
+{
+    std::vector<const Feature*> features;
+    const char* value = std::getenv("RENDER_GENERAL_FOR");
+    if (!value)
+        return features;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        auto named = std::find_if(std::begin(FEATURES), std::end(FEATURES),
+                                  [&word](const Feature& feature) { return word == feature.word; });
+        if (named != std::end(FEATURES))
+            features.push_back(named);
+        else
+            logError("Render device", "RENDER_GENERAL_FOR: unknown word \"" + word + "\" ignored");
+    }
+    return features;
+}
+
+// Read once per process, because every draw asks.
+const std::vector<const Feature*>& generalFeatures()
+{
+    static const std::vector<const Feature*> features = readGeneralFeatures();
+    return features;
+}
+
+bool keptOnGeneral(const ProgramKey& key)
+{
+    for (const Feature* feature : generalFeatures())
+        if (feature->usedBy(key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ProgramCache::create()
@@ -53,9 +123,16 @@
         logError("Render device", "The device's shader program does not compile: " + error);
         return false;
     }
+    for (const Feature* feature : generalFeatures())
+        logMessage(std::string("Render device: RENDER_GENERAL_FOR keeps \"") + feature->word +
+                   "\" on the general program");
     // A refusal here does not fail create: that key simply draws with the general program.
     for (const DrawState& state : startUpStates())
-        specialisedFor(programKeyOf(state));
+    {
+        const ProgramKey key = programKeyOf(state);
+        if (!keptOnGeneral(key))
+            specialisedFor(key);
+    }
     return true;
 }
 
@@ -73,7 +150,10 @@
 {
     if (choice == Choice::General)
         return &general;
-    FixedFunctionProgram* program = specialisedFor(programKeyOf(state));
+    const ProgramKey key = programKeyOf(state);
+    if (keptOnGeneral(key))
+        return &general;
+    FixedFunctionProgram* program = specialisedFor(key);
     return program ? program : &general;
 }
 
